When a record command goes through, the library fault tests do not check in general that the editor's other tables kept their rows, so a command that also changes an unrelated table could pass. A written command should fail the test, naming the table, if it changes another listed table.

In `runAndCheck`, the rows read ahead of a command come from `command.table` alone, and only when `replaces(fault)` holds. Afterwards `unchanged` runs only when `written` is false, and it too is given `command.table`. For a written command, these lines therefore ask only what the user was told and, when `replaces(fault)` holds, whether the 纸张 rows are still those of the replacement. The command's own `check` probably looks at its own table, so a stray write to some other price table could go unseen.

I want to read the other tables just before the command runs and again once the fault is released. The list to walk is `context.startup.TableNames`, which the fixture fills with the library's tables whose names end in QZ. That keeps the engine's and the file's own bookkeeping tables out of the comparison. Each entry starts with the table's name, so two tables with equal rows cannot be mistaken for each other, and a failure can say which table was written.

The first reading has to come after `applyFault`, because a replacement legitimately changes rows and its contents are the starting point. It also has to be limited to commands that are to be written. Under a fault that damages the file, reading every table first could leave good pages in the connection's cache, and that might affect how the engine later checks the file. For this reason `written` has to be known before the command runs. It depends only on `fault` and `command`, so computing it earlier gives the same value.

Take `Fault::None` and a deletion that also removes a row from `D_CLseet_QZ`, a table it is not about. At present `written` is true, `unchanged` is skipped, and `told` has nothing to report if only the YesNo question was shown. With the new comparison, the second reading of that table is missing from the first, and `wrong` gains "also written: D_CLseet_QZ". With `Fault::Locked`, `written` is false, so no extra reading takes place and `unchanged` still judges the command's table. A command that changes only its own table adds nothing to `wrong`, because that table is left out of both readings.

@@ -260,6 +260,17 @@
         if (command.table == kRules && !text.contains(QStringLiteral("无法保存定价设置:")))
             wrong << "not told that the rules were not stored: " + text;
         return wrong;
+    }
+
+    // The rows of every table the editor lists but this one: a text for each, its name in the
+    // first line.
+    QStringList otherTables(const QString& table)
+    {
+        QStringList contents;
+        const QStringList& names = context.startup.TableNames;
+        for (const QString& name : names)
+            if (name != table) contents << name + QLatin1Char('\n') + rows(name).join(QLatin1Char('\n'));
+        return contents;
     }
 
     QStringList unchanged(Fault fault, const QString& table, const QStringList& before)
@@ -401,13 +412,18 @@
     prompts.clear();
 
     const auto runAndCheck = [&, fault = fault] {
+        const bool written = fault == Fault::None || (replaces(fault) && command.writtenOverPermutedPaper);
         applyFault(fault);
         // What the replacement holds is what the library holds before the command.
         if (replaces(fault)) m_before = rows(command.table);
+        // A written command changes its own table and no other.
+        const QStringList others = written ? otherTables(command.table) : QStringList();
         command.run(*this);
         releaseFault(fault);
-        const bool written = fault == Fault::None || (replaces(fault) && command.writtenOverPermutedPaper);
         QStringList wrong = told(fault, command, written);
+        if (written)
+            for (const QString& table : otherTables(command.table))
+                if (!others.contains(table)) wrong << "also written: " + table.section(QLatin1Char('\n'), 0, 0);
         // Under the limit the engine cannot even put back the pages it began to write: the
         // file is looked at once the limit is gone.
         if (!written && fault != Fault::DiskFull) wrong << unchanged(fault, command.table, m_before);
